When the hosted editor asks the plug frame for a new size, the test host tells the view that it has that size but leaves the host window as it was. The window is also always created at 1080 by 522, whatever size the editor reports. A larger editor is therefore clipped, and a smaller one sits in a window that is too big, which a real host would avoid. The host window should take the editor's size when the view is attached and follow it when the view asks to be resized. Views without a live host window must keep working as today.

The plug frame's `resizeView` does half of what a host owes a view. It rejects null arguments with `kInvalidArgument` and otherwise passes `newSize` straight to `view->onSize`. The comment above it says openly that the host window is left as it is. The view is told that its size has been granted, although the window around it has not changed.

The same mismatch exists before any resize request. `create` makes each window 1080 by 522, and `attachView` checks the platform type, sets the frame and calls `attached` without asking the view how large it is. The window therefore fits only an editor that happens to have exactly that size.

The cause is a missing connection between two objects. `resizeView` belongs to `HostRunLoop` and receives only the view and the rectangle. The X connection and the window belong to `HostDisplay`. `attachView` is the one place where the view and the window id meet, but it keeps no record of the pair, and it has no display to resize with.

A direct solution would give `HostRunLoop` a pointer to the display and the window. That changes the class and the way tests construct it, and those tests build a loop and a `HostDisplay` independently and pass the loop and a window id into `attachView`. I prefer to keep the public interface as it is. A file-local list, `hostWindows`, can record the connection and id of each window when `create` makes it, and the view when `attachView` embeds one. `resizeView` can then find the right window from the view alone.

I key the lookup on the view and not on the frame, because one frame could serve more than one view over its lifetime. The request names the view explicitly, so that is the most precise key available. The stored view pointer is only ever compared. The caller releases the view on its own, and the list is not told about that, so calling through the stored pointer would be wrong.

The comparison still needs care when a later view is allocated at the address of a released one. `linkView` handles this by clearing the view from every other window before the new pair counts. A request from the new view can then reach only the window it was attached to. If a second view is attached to the same window, it replaces the first one in the record, which suits a host window that holds one editor.

In `resizeView` I resize the window first and call `onSize` afterwards. When the view lays itself out in `onSize`, the parent request has then already gone to the server. The return value is still whatever `onSize` returns, and null arguments still give `kInvalidArgument`. If a view refuses in `onSize` a size that it asked for itself, the window keeps the requested size. I see no need for a rollback in that odd case.

Take a view that asks for the rectangle 0, 0, 1400, 700 in a freshly created window. Today `onSize` receives 1400 by 700 while the window stays at 1080 by 522, so 320 columns on the right and 178 rows at the bottom fall outside it. With the new behaviour `fitWindowTo` requests 1400 by 700 for the window, and `onSize` then receives the same rectangle as before.

Now take an editor whose `getSize` reports 400 by 300 at attach time. Today nothing asks for that size, and the editor is embedded in a 1080 by 522 window. With the new behaviour `attachView` fits the window to 400 by 300 before it calls `attached`. If `getSize` does not return `kResultTrue`, the window keeps its starting size and attaching goes on as it does now.

The order inside `attachView` matters. A view may call `resizeView` while it is still inside `setFrame` or `attached`, so the link has to exist before either call. I therefore link the view right after it is created. If any step fails, I unlink it before releasing it, so a view that never reached the caller leaves no record behind. A window that was already fitted keeps that size after a failed attach, and it remains usable as a parent.

The lifetime of the window is the riskiest part. Resizing a window that no longer exists makes the server report an X error, and a test that deliberately examines X errors must not get an extra one from the host. One of the test programs destroys the host window and probably turns the loop afterwards with the view still attached. `destroy` therefore drops the record before it calls `XDestroyWindow`. A later request from that view finds no window and gets only the `onSize` call, exactly as today.

The connection needs the same treatment. When a `HostDisplay` closes its display, every record that refers to that connection has to go first, or a later request could reach a closed `Display`. The destructor does this inside its existing null check, so a host without a display is unaffected.

Empty rectangles need a guard as well, because X rejects a width or height of zero with a `BadValue` error. `fitWindowTo` ignores a rectangle whose width or height is not positive. Such a request still reaches `onSize`, as it does now, so the view remains the one that judges it.

After `XResizeWindow` I call `XSync` and do not wait for a `ConfigureNotify` event. The server sends no such event when the size does not change, and an editor that already fits its window is a perfectly normal case. Waiting for the event would then run into a timeout. `XSync` makes sure that the server has processed the request, and `destroy` already relies on it in the same way. Under a window manager the final size may still be the manager's decision, which is also true for a real host.

A test should read the window's geometry through the host's connection after attaching and compare it with the view's `getSize`. It should then have a view request a larger size and check both the window and the size that `onSize` received. Two more cases deserve to be pinned down: a request after `destroy`, which must return the result of `onSize` without an X error, and an empty rectangle, which must leave the window alone. Existing tests should not notice anything beyond the window size and the additional `getSize` call during attaching.

@@ -4,6 +4,8 @@
  * calling thread. HostDisplay owns its own X connection and makes, hides and destroys top-level
  * windows, blocking until the server reports each map or unmap. attachView creates the
  * controller's editor and embeds it into a window from create(), with the run loop as its frame.
+ * The window takes the view's size at that point, and follows it whenever the view asks the frame
+ * for a new one; a file-local list of the open windows connects the two.
  * Once a view is attached, the module's handlers run only while the test turns the loop.
  */
 #include "Vst3View.h"
@@ -35,6 +37,72 @@
                                  [handler](const auto& e) { return e.handler == handler; }),
                   entries.end());
 }
+
+// A window that create made and destroy has not taken down yet. A view that asks for a new size
+// hands the frame only itself, so this list leads from the view to its window and to the
+// connection that owns the window.
+struct HostWindow
+{
+    Display* display;
+    HostDisplay::Window window;
+    // Only compared, never called: the view may be gone by the time the list is searched.
+    const IPlugView* view;
+};
+
+std::vector<HostWindow> hostWindows;
+
+// Drops one window, so that no later request resizes it once it is destroyed.
+void forgetWindow(const Display* display, HostDisplay::Window window)
+{
+    hostWindows.erase(std::remove_if(hostWindows.begin(), hostWindows.end(),
+                                     [display, window](const HostWindow& w)
+                                     { return w.display == display && w.window == window; }),
+                      hostWindows.end());
+}
+
+// Drops every window of a connection that is about to close.
+void forgetWindowsOf(const Display* display)
+{
+    hostWindows.erase(std::remove_if(hostWindows.begin(), hostWindows.end(),
+                                     [display](const HostWindow& w) { return w.display == display; }),
+                      hostWindows.end());
+}
+
+// Leaves the view without a window; the windows themselves stay in the list.
+void unlinkView(const IPlugView* view)
+{
+    for (auto& w : hostWindows)
+        if (w.view == view)
+            w.view = nullptr;
+}
+
+// Makes the window the one that follows this view. Any older link of the same address goes first:
+// it may stem from a released view whose memory the new one reuses.
+void linkView(const IPlugView* view, HostDisplay::Window window)
+{
+    unlinkView(view);
+    for (auto& w : hostWindows)
+        if (w.window == window)
+            w.view = view;
+}
+
+// Gives the view's window the size of the rectangle. Does nothing for a view without a window, or
+// for an empty rectangle, which X would answer with a BadValue error.
+void fitWindowTo(const IPlugView* view, const ViewRect& size)
+{
+    const auto width = size.getWidth();
+    const auto height = size.getHeight();
+    if (width <= 0 || height <= 0)
+        return;
+    const auto at = std::find_if(hostWindows.begin(), hostWindows.end(),
+                                 [view](const HostWindow& w) { return w.view == view; });
+    if (at == hostWindows.end())
+        return;
+    XResizeWindow(at->display, at->window, static_cast<unsigned int>(width),
+                  static_cast<unsigned int>(height));
+    // No wait for a ConfigureNotify here: the server sends none when the size stays the same.
+    XSync(at->display, False);
+}
 } // namespace
 
 //==============================================================================
@@ -58,11 +126,14 @@
     return kNoInterface;
 }
 
-// Grants whatever size the view asks for by handing it straight back to the view's onSize. The
-// host window itself is left as it is.
+// Grants whatever size the view asks for: the host window takes it first, and then the view's
+// onSize is told. A view whose window is already destroyed gets only the onSize call.
 tresult PLUGIN_API HostRunLoop::resizeView(IPlugView* view, ViewRect* newSize)
 {
-    return view != nullptr && newSize != nullptr ? view->onSize(newSize) : kInvalidArgument;
+    if (view == nullptr || newSize == nullptr)
+        return kInvalidArgument;
+    fitWindowTo(view, *newSize);
+    return view->onSize(newSize);
 }
 
 tresult PLUGIN_API HostRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
@@ -170,7 +241,11 @@
 HostDisplay::~HostDisplay()
 {
     if (display != nullptr)
+    {
+        // Windows that were never destroyed go with the connection, so their records must too.
+        forgetWindowsOf(display);
         XCloseDisplay(display);
+    }
 }
 
 HostDisplay::Window HostDisplay::create()
@@ -178,6 +253,8 @@
     const auto screen = DefaultScreen(display);
     const auto window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 1080, 522, 0,
                                             BlackPixel(display, screen), WhitePixel(display, screen));
+    // The size above is only a start: attachView fits the window to the view it places there.
+    hostWindows.push_back({display, window, nullptr});
     // StructureNotifyMask is what makes the server send the MapNotify and UnmapNotify events that
     // waitFor looks for.
     XSelectInput(display, window, StructureNotifyMask);
@@ -197,6 +274,9 @@
 
 void HostDisplay::destroy(Window window)
 {
+    // Forgotten first: a view that is still attached may go on asking for new sizes, and resizing
+    // a destroyed window would raise an X error.
+    forgetWindow(display, window);
     XDestroyWindow(display, window);
     // XSync pushes the destroy request to the server before returning.
     XSync(display, False);
@@ -229,15 +309,30 @@
     if (view == nullptr)
         return nullptr;
 
+    // Linked before anything else, because the view may ask for a new size from inside setFrame or
+    // attached.
+    linkView(view, parent);
+
     // The steps run in order and stop at the first failure. X11 embedding must be supported, and
     // the frame is set before attached so the view can already reach the run loop while attaching.
-    // A view that fails any step is released here, so the caller only ever gets a view it must
-    // release.
-    if (view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue ||
-        view->setFrame(&frame) != kResultOk ||
-        view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
-                       kPlatformTypeX11EmbedWindowID) != kResultOk)
-    {
+    auto succeeded = view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) == kResultTrue &&
+                     view->setFrame(&frame) == kResultOk;
+    if (succeeded)
+    {
+        // The window gets the view's size before the view is embedded. A view that reports no
+        // size leaves the window as it is.
+        ViewRect size;
+        if (view->getSize(&size) == kResultTrue)
+            fitWindowTo(view, size);
+        succeeded = view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
+                                   kPlatformTypeX11EmbedWindowID) == kResultOk;
+    }
+
+    // A view that fails any step is unlinked and released here, so the caller only ever gets a
+    // view it must release.
+    if (!succeeded)
+    {
+        unlinkView(view);
         view->release();
         return nullptr;
     }
